EXIF 3.0 adds field type 129, which holds UTF-8 text, but the scanner gives that type no component size, so a value of this type cannot be decoded. Because one unreadable entry fails its whole IFD, a single such field costs the caller all the other metadata beside it. Please decode type 129 as text, without its closing NUL. A blank field should give an empty text. Where bytes are not valid UTF-8, the intact characters should survive and the bad bytes should show as U+FFFD. ASCII fields must keep decoding exactly as they do now.

The scanner learns how wide a field is from exifComponentSize. That function holds a table for types 1 to 12 and answers 0 for everything else through the comparison format < 13. EXIF 3.0 introduces type 129 for text declared as UTF-8, with one byte per component and a closing NUL included in the count. For that type the function answers 0 today, which marks it as a type the scanner does not know.

The cost is larger than one missing field. The contract of scanExifIFD is that it answers false when any entry cannot be read, and KSImageRawEXIF.cpp tests exactly that answer. A file that stores, say, its artist or description as type 129 therefore loses the rest of that IFD too, although the other entries are of types the scanner reads well. So the aim is to make the type readable, and also to keep slightly imperfect text from causing the same loss again.

Take an entry of type 129 with count 3 whose value field holds C3 A9 00, which is the letter é and a NUL. Under the present code exifComponentSize(129) is 0, so the total size is 0 and there is nothing to decode. With a component size of 1 the size becomes 3, which fits in the 4-byte value field. The NUL is dropped, the length is 2, and the value becomes the text é.

I answer 129 in a branch of its own and leave the table at 13 slots. Stretching the table to reach 129 would mean more than a hundred zero slots for one useful number. The constant for the type also has to live in this file. The header has constants for types 1 to 12 only, it does not change here, and nobody outside the scanner needs the number to read the value.

A component size alone is not enough. In the switch on the format, a type without a case of its own falls to the default branch, which is meant for BYTE and SBYTE and calls scanExifBytes. A type 129 field would then come out as raw bytes, and a field with a count of 1 would probably become a number. So the type needs its own case beside KSExifFormatASCII, and that case has to produce a text.

The simplest candidate is to send type 129 through scanExifText as well. For valid text this would give the right result, because exifText returns bytes that are valid UTF-8 unchanged. I decide against it because of what happens to damaged text and to blank fields, where the ASCII rules are a poor fit for a field that states its encoding.

For damaged text, exifText treats every byte as one Latin-1 character as soon as a single byte is invalid. That is a reasonable guess for ASCII fields, since real files put various encodings there without saying which. A type 129 field does say which one it is, so reading it as Latin-1 would garble the characters that are intact. A writer that cuts a long text at a fixed size can easily split the last character, and then the whole text would suffer for its final bytes.

As an example, take the bytes 41 C3 A9 E2 82 00 with count 6: the letter A, an é, the first two bytes of a three-byte character, and the NUL. The Latin-1 path would turn C3 A9 into two characters and give four wrong characters after the A. The new decoder, exifUTF8Text, keeps A and é and writes U+FFFD for E2 and again for 82. The result is 9 bytes long and is valid UTF-8, so whatever takes the text later can rely on it.

To find where a character ends I do not want a second set of UTF-8 rules next to ks_detail::isValidUTF8Bytes, which already rejects overlong forms and surrogates. The helper utf8CharacterLength instead asks that function about prefixes of 1 to 4 bytes. The shortest valid prefix is always exactly one character, and if no prefix is valid, the byte is replaced. This costs up to four short checks per character, but only for text that has already failed the check of the whole, so ordinary files pay for one validation.

Blank fields are the other difference. An ASCII entry that holds nothing but its NUL fails, because the length becomes 0 and scanDataLength refuses a length of 0. I keep that for ASCII, since present results should not move. For type 129 I answer an empty text before scanDataLength is reached. Otherwise a blank description would again take its whole IFD down, which is the very problem being solved. The DTValue constructor gives the null value only for raw type 0 or for a non-zero length without bytes, so an empty string should stay a text.

Both kinds of text need the same treatment of the closing NUL, so the length calculation moves out of scanExifText into exifTextLength, which both use. It works through isByteFromCurrentEqualsTo, which is public, so a file-local function can take the scanner as an argument and the class needs no new member. The rule itself is unchanged: one NUL is dropped if the last byte is one, and a field without a closing NUL keeps all its bytes. The calculation relies on a count above 0, which scanExifText already states as guaranteed by its caller.

The new function scanExifUTF8 follows the same approach and uses only the public reads of the scanner. It passes the length to scanDataLength, which checks it against the remaining bytes, so a field that claims more than the block holds is refused in the same way as other text. It stores the value only once the bytes have been read. The comments that describe string handling should also mention the second text path, so that a later reader does not assume that all text passes through scanExifText.

A caller notices two things. An IFD containing a type 129 field can now be read, and its dictionary has a text under that tag. Types without a size, such as 13, 128 and 130, still get 0 from exifComponentSize and are still not decoded. I leave type 13 alone on purpose, because it is an offset to another IFD and raises separate questions about how it should be presented.

Tests should pin down a valid type 129 text held in the value field and one longer than 4 bytes reached through its offset, in both byte orders. They should also cover the damaged example above with its exact 9 bytes, a field of only a NUL giving an empty text, a count of 1 giving a text and not a number, and a field without a closing NUL. One IFD mixing a type 129 entry with a SHORT should decode both. For ASCII, an invalid byte should still give the Latin-1 reading, and a lone NUL should still fail.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Component sizes of the EXIF field types 1-12; 0 for any other type.
+// The text type that EXIF 3.0 adds to the TIFF types 1-12: one byte per component like ASCII, with
+// a closing NUL that the count includes, but declared to be UTF-8.
+constexpr uint16_t exifFormatUTF8 = 129;
+
+// Component sizes of the EXIF field types 1-12 and 129; 0 for any other type.
 uint64_t exifComponentSize(uint16_t format) {
     // The index is the type number itself, so slot 0 is a filler: type 3 takes 2 bytes, type 5
     // takes 8 (two 32-bit numbers).
     static constexpr uint8_t sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    // Too far from the other types to share their table.
+    if (format == exifFormatUTF8)
+        return 1;
     return format < 13 ? sizes[format] : 0;
 }
 
@@ -32,7 +39,9 @@
     if (ks_detail::isValidUTF8Bytes(bytes.data(), bytes.size()))
         return std::string(bytes.begin(), bytes.end());
     // One bad byte switches the whole text to this path, so valid multi-byte sequences in it are
-    // split into single characters as well. No byte needs more than two bytes of output.
+    // split into single characters as well. An ASCII field does not state its real encoding, so
+    // this is a guess; a field declared as UTF-8 goes through exifUTF8Text instead. No byte needs
+    // more than two bytes of output.
     std::string text;
     text.reserve(bytes.size() * 2);
     for (uint8_t c : bytes) {
@@ -46,6 +55,62 @@
         }
     }
     return text;
+}
+
+// The length of the well-formed UTF-8 character that starts at p, with `available` bytes to look
+// at; 0 when no such character starts there.
+uint64_t utf8CharacterLength(const uint8_t* p, uint64_t available) {
+    // The shortest prefix that is valid by itself is exactly one character, and no character takes
+    // more than 4 bytes.
+    for (uint64_t length = 1; length <= 4 && length <= available; length++) {
+        if (ks_detail::isValidUTF8Bytes(p, length))
+            return length;
+    }
+    return 0;
+}
+
+// The text of a field declared as UTF-8. Its intact characters are kept, and each byte that belongs
+// to none becomes U+FFFD, so the result is always valid UTF-8.
+std::string exifUTF8Text(const platform::Bytes& bytes) {
+    if (ks_detail::isValidUTF8Bytes(bytes.data(), bytes.size()))
+        return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    text.reserve(bytes.size());
+    for (uint64_t i = 0; i < bytes.size();) {
+        uint64_t length = utf8CharacterLength(bytes.data() + i, bytes.size() - i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            i++;
+            continue;
+        }
+        text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+        i += length;
+    }
+    return text;
+}
+
+// The length of the text field of `count` bytes at the scanner's position, without its closing NUL.
+uint64_t exifTextLength(const KSDataScanner& scanner, uint32_t count) {
+    // The caller guarantees a count above 0, so count - 1 does not wrap. "photo" stored with its
+    // NUL has count 6 and length 5. Only one NUL is dropped: "ab" followed by two keeps the first
+    // of them in the length.
+    return scanner.isByteFromCurrentEqualsTo(count - 1, 0) ? count - 1 : count;
+}
+
+// Decodes a UTF-8 field of `count` bytes (count > 0) at the scanner's position.
+bool scanExifUTF8(KSDataScanner& scanner, uint32_t count, std::optional<KSExifValue>* value) {
+    uint64_t length = exifTextLength(scanner, count);
+    // A blank field is an empty text. scanDataLength would refuse the length of 0, and the whole
+    // IFD would fail with it.
+    if (length == 0) {
+        *value = DTValue::stringValueOf("");
+        return true;
+    }
+    std::optional<platform::Bytes> data;
+    if (!scanner.scanDataLength(&data, length) || !data)
+        return false;
+    *value = DTValue::stringValueOf(exifUTF8Text(*data));
+    return true;
 }
 
 // A short read at the end of the file counts as a failure, just as an error does. The handle may
@@ -602,6 +667,8 @@
         return scanExifNumbers<double>(count, value, [this](double* v) { return scanDouble(v); });
     case KSExifFormatASCII:
         return scanExifText(count, value);
+    case exifFormatUTF8:
+        return scanExifUTF8(*this, count, value);
     default: // BYTE, SBYTE
         return scanExifBytes(format, count, value);
     }
@@ -624,8 +691,8 @@
 DTValue exifNumberValue(int32_t v) {
     return DTValue::int32ValueOf(v);
 }
-// Strings come here only as rationals already formatted as a fraction; ASCII fields go through
-// scanExifText.
+// Strings come here only as rationals already formatted as a fraction; text fields go through
+// scanExifText or, when declared as UTF-8, scanExifUTF8.
 DTValue exifNumberValue(const std::string& fraction) {
     return DTValue::fractionStringValueOf(fraction);
 }
@@ -682,13 +749,10 @@
     return true;
 }
 
-// The text without its closing NUL; an entry holding nothing but the NUL
-// fails.
+// The text of an ASCII field without its closing NUL; an entry holding
+// nothing but the NUL fails, unlike a blank UTF-8 field.
 bool KSDataScanner::scanExifText(uint32_t count, std::optional<KSExifValue>* value) {
-    // The caller guarantees a count above 0, so count - 1 does not wrap. "Canon" stored with its
-    // NUL has count 6 and length 5. Only one NUL is dropped: "ab" followed by two keeps the first
-    // of them in the length.
-    uint64_t length = isByteFromCurrentEqualsTo(count - 1, 0) ? count - 1 : count;
+    uint64_t length = exifTextLength(*this, count);
     std::optional<platform::Bytes> data;
     if (!scanDataLength(&data, length) || !data || data->size() != length)
         return false;
